The number lists write out the same few routines several times. The loaders of the count-prefixed stream forms, their matching savers, the three Assign methods, the two sorting comparers and the Less/More pair each repeat one body with a different element type, reader or direction. The rules that matter, such as checking the count before the old values are dropped, therefore have to be kept right in several copies. Each of these routines should be stated once, so that a fix reaches every list. Stream bytes, results, exceptions and change notifications must stay exactly as they are.

Five loaders here follow one recipe. TIntegerList::LoadFromStream and LoadFromStreamLL13, TVarTuple::LoadFromStreamEx2 and LoadFromStreamExOld, and TVarCoordinates::LoadFromStreamLL14 all read a count, pass it to CheckStreamCount with the item size, call Clear, and then Add one value after another. Only the count reader, the item size and the item reader differ.

The order inside that recipe is what matters. Clear has to come after CheckStreamCount, because a refused count must leave the old values in the list. Today only LoadFromStream explains this in a comment, while the other four simply happen to have the right order. Someone who changes one of them has no hint that the sequence is deliberate, so I want the sequence and its explanation in one function.

I write LoadCountedItems as a function template in the anonymous namespace. It takes the stream, the list as TValueList<T>&, the list's storage, the count, the item size and the reader. The readers ReadInt32, ReadUInt32BE, ReadDouble, ReadF2Dot14 and ReadSingle all take only the stream, so I can pass them by name without wrapping them in lambdas. T is deduced from the list's base class, so TVarCoordinates, which reaches TValueList<float> through TSingleList, works as well.

The storage is a separate parameter because fItems is protected and TValueList offers no public reserve. A public reserve, or a shared protected loader in the base class, would mean changing the header that the other code includes, which is too much for a cleanup of these bodies. The member functions can legally hand over their own fItems, and a free function then does the rest. Items are still appended through Add, so Notify sees each one and the change flag of TIntegerList is set as before.

The count parameter is int64_t. That matters for LoadFromStreamLL13, which reads an unsigned 32-bit count: FF FF FF FF is 4294967295 and must reach CheckStreamCount as that value, not as -1. Both the present code and the new code pass 4294967295, and with an item size of 4 no ordinary stream can satisfy it. The signed counts widen without loss, so a negative count stays negative and is still refused.

The items of LoadFromStreamLL13 need a conversion, because ReadUInt32BE returns uint32_t and the list holds int32_t. The present loop casts explicitly, so the template casts each item to T. The bytes FF FF FF FE become -2 under the present lines and under the new ones. For the other readers the return type already is T, and the cast does nothing.

One detail does change internally. The two TIntegerList loaders and TVarTuple::Assign reserve room before they append, while LoadFromStreamEx2, LoadFromStreamExOld, LoadFromStreamLL14 and the other two Assign methods do not. The shared versions always reserve. For loaders this is safe because it happens after the count has been checked against the stream, so a damaged count cannot request a huge block. The final contents are the same, and the list grows in one step instead of several.

The savers are smaller, but they are the other half of the same format. TIntegerList::SaveToStream, SaveToStreamEx2 and SaveToStreamLL14 each write Count() with WriteInt32 and then every value with their own writer. SaveCountedItems keeps exactly that order and takes WriteInt32, WriteDouble or WriteSingle, so the bytes do not change. Project files depend on these layouts, which is why I leave every item size and reader next to the method that names the form.

The three Assign methods all return early when a list is assigned to itself, then clear and copy through Add. The early return is essential, since otherwise Clear would empty the source before it is read, yet only the TIntegerList version says so. AssignItems carries that comment, together with the remark about copying tuples with a single allocation. It compares the addresses of the two lists as TValueList<T>, which are equal exactly when both names refer to the same list.

CompareVarTuples and CompareVarCoordinates have the same loop. The only thing to watch is the arithmetic: the coordinates are subtracted in single precision and widened afterwards. If I widened the operands first, the difference could round to another integer near a boundary, and sorting could change. In CompareItems the expression a[i] - b[i] has type T, so floats still subtract as floats, and the cast to double is applied to the result. For doubles that cast changes nothing.

With tuples (0.5, 0.25) and (0.5, 0), the first index gives 0 and the second gives 0.25 x 100000, so the result is 25000 before and after. With coordinates (400) and (100) the difference is 300 and the result is 30000000 in both versions. Lists of different lengths still return the difference of their counts first. The layer ordering in the variation code takes the sign of CompareVarTuples, so the sign has to stay dependable too.

Less and More differ only in the direction of one comparison. More asks for a > b outside the 1e-7 tolerance, which is the same as asking Less with the lists exchanged: b < a, and |b - a| equals |a - b| exactly in floating point. A NaN fails the ordering test in both forms. The header promises true from both methods when the counts differ, and that condition is symmetric as well, so More can simply return aOther.Less(*this).

The case to be careful about is that More is not the negation of Less. For (100, 5) against (200, 3), Less finds 100 < 200 and returns true. The present More finds 5 > 3 and returns true as well. The new More evaluates (200, 3).Less((100, 5)), skips 200 < 100, finds 3 < 5 and also returns true. Writing More as "not Less and not equal" would break this, so I add a comment in Less that explains the exchange it now has to support.

A test should pin down that a refused count leaves the old values in place for every counted form, that loading followed by saving reproduces the same bytes, and that assigning a list to itself keeps its items. It should also check that Less and More are both true for the (100, 5) and (200, 3) pair. The public signatures stay as they are, so callers need no change. TVarTuple::LoadFromStream takes an axis count and raises FontException by its own contract, so it does not belong in the shared loader.

@@ -52,6 +52,51 @@
   return static_cast<int32_t>(r);
 }
 
+// Replaces the items of aList, whose storage is aItems, with the aCount items that follow in the
+// stream. Each takes aItemSize bytes there and is read by aReadItem.
+template <class T, class TReadItem>
+void LoadCountedItems(TStream& aStream, TValueList<T>& aList, std::vector<T>& aItems, int64_t aCount,
+                      int64_t aItemSize, TReadItem aReadItem) {
+  CheckStreamCount(aStream, aCount, aItemSize);
+  // Clear has to follow the count check, or a bad count would cost the caller the old values.
+  // Loading zero values into an empty list reports nothing and so leaves the change flag of a
+  // TIntegerList as it was.
+  aList.Clear();
+  aItems.reserve(static_cast<size_t>(aCount));
+  for (int64_t i = 0; i < aCount; ++i) aList.Add(static_cast<T>(aReadItem(aStream)));
+}
+
+// An Int32 count, then every item as aWriteItem stores it.
+template <class T, class TWriteItem>
+void SaveCountedItems(TStream& aStream, const TValueList<T>& aList, TWriteItem aWriteItem) {
+  WriteInt32(aStream, aList.Count());
+  for (const T& v : aList) aWriteItem(aStream, v);
+}
+
+// Replaces the items of aTarget, whose storage is aItems, with those of aSource.
+template <class T>
+void AssignItems(TValueList<T>& aTarget, std::vector<T>& aItems, const TValueList<T>& aSource) {
+  // Without this test, assigning a list to itself would clear the source before it is read.
+  if (&aSource == &aTarget) return;
+  aTarget.Clear();
+  // Regions and masters copy tuples by the thousand: one allocation each.
+  aItems.reserve(aSource.Items().size());
+  for (const T& v : aSource) aTarget.Add(v);
+}
+
+// The shorter list first, then the first scaled difference that is not 0.
+template <class T>
+int32_t CompareItems(const TValueList<T>& a, const TValueList<T>& b) {
+  if (a.Count() != b.Count()) return a.Count() - b.Count();
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    // The subtraction is done in the precision of the items and only then widened. A difference of
+    // 300 gives 30000000; one of 30000 would give 3000000000 and is held at 2147483647.
+    const int32_t d = ScaledDifference(static_cast<double>(a[i] - b[i]));
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- TIntegerList
@@ -64,27 +109,15 @@
 }
 
 void TIntegerList::LoadFromStream(TStream& aStream) {
-  const int32_t count = ReadInt32(aStream);
-  CheckStreamCount(aStream, count, 4);
-  // Clear has to follow the count check, or a bad count would cost the caller the old values.
-  // Loading zero values into an empty list reports nothing and so leaves the change flag as it
-  // was.
-  Clear();
-  fItems.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) Add(ReadInt32(aStream));
+  LoadCountedItems(aStream, *this, fItems, ReadInt32(aStream), 4, ReadInt32);
 }
 
 void TIntegerList::LoadFromStreamLL13(TStream& aStream) {
-  const uint32_t count = ReadUInt32BE(aStream);
-  CheckStreamCount(aStream, count, 4);
-  Clear();
-  fItems.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) Add(static_cast<int32_t>(ReadUInt32BE(aStream)));
+  LoadCountedItems(aStream, *this, fItems, ReadUInt32BE(aStream), 4, ReadUInt32BE);
 }
 
 void TIntegerList::SaveToStream(TStream& aStream) const {
-  WriteInt32(aStream, Count());
-  for (int32_t v : fItems) WriteInt32(aStream, v);
+  SaveCountedItems(aStream, *this, WriteInt32);
 }
 
 bool TIntegerList::Matches(const TIntegerList& aOther) const { return fItems == aOther.fItems; }
@@ -98,10 +131,7 @@
 }
 
 void TIntegerList::Assign(const TIntegerList& aOther) {
-  // Without this test, assigning a list to itself would clear the source before it is read.
-  if (&aOther == this) return;
-  Clear();
-  for (int32_t v : aOther.fItems) Add(v);
+  AssignItems(*this, fItems, aOther);
 }
 
 void TIntegerList::FromCommaSeparated(std::string_view aText) {
@@ -209,9 +239,7 @@
 }
 
 void TSingleList::Assign(const TSingleList& aSource) {
-  if (&aSource == this) return;
-  Clear();
-  for (float v : aSource.fItems) Add(v);
+  AssignItems(*this, fItems, aSource);
 }
 
 float TSingleList::Pop() {
@@ -224,11 +252,7 @@
 // ---- TVarTuple
 
 void TVarTuple::Assign(const TVarTuple& aSource) {
-  if (&aSource == this) return;
-  Clear();
-  // Regions and masters copy tuples by the thousand: one allocation each.
-  fItems.reserve(aSource.fItems.size());
-  for (double v : aSource.fItems) Add(v);
+  AssignItems(*this, fItems, aSource);
 }
 
 double TVarTuple::Distance(const TVarTuple& aOther) const {
@@ -287,24 +311,17 @@
 }
 
 void TVarTuple::LoadFromStreamEx2(TStream& aStream) {
-  const int32_t count = ReadInt32(aStream);
-  CheckStreamCount(aStream, count, 8);
-  Clear();
-  for (int32_t i = 0; i < count; ++i) Add(ReadDouble(aStream));
+  LoadCountedItems(aStream, *this, fItems, ReadInt32(aStream), 8, ReadDouble);
 }
 
 void TVarTuple::SaveToStreamEx2(TStream& aStream) const {
-  WriteInt32(aStream, Count());
-  for (double v : fItems) WriteDouble(aStream, v);
+  SaveCountedItems(aStream, *this, WriteDouble);
 }
 
 void TVarTuple::LoadFromStreamExOld(TStream& aStream) {
-  const int32_t count = ReadInt32(aStream);
   // Two bytes per value here against eight in LoadFromStreamEx2; the streams carry no mark that
   // tells them apart, so the caller must know which form it has.
-  CheckStreamCount(aStream, count, 2);
-  Clear();
-  for (int32_t i = 0; i < count; ++i) Add(ReadF2Dot14(aStream));
+  LoadCountedItems(aStream, *this, fItems, ReadInt32(aStream), 2, ReadF2Dot14);
 }
 
 // ---- TVarCoordinates
@@ -326,31 +343,23 @@
   for (size_t i = 0; i < fItems.size(); ++i) {
     const float a = fItems[i];
     const float b = aOther.fItems[i];
+    // More calls Less with the two lists exchanged. |a - b| and |b - a| are the same value, so the
+    // tolerance holds in both directions.
     if (a < b && !(std::fabs(a - b) <= 1e-7f)) return true;
   }
   return false;
 }
 
 bool TVarCoordinates::More(const TVarCoordinates& aOther) const {
-  if (aOther.Count() != Count()) return true;
-  for (size_t i = 0; i < fItems.size(); ++i) {
-    const float a = fItems[i];
-    const float b = aOther.fItems[i];
-    if (a > b && !(std::fabs(a - b) <= 1e-7f)) return true;
-  }
-  return false;
+  return aOther.Less(*this);
 }
 
 void TVarCoordinates::LoadFromStreamLL14(TStream& aStream) {
-  const int32_t count = ReadInt32(aStream);
-  CheckStreamCount(aStream, count, 4);
-  Clear();
-  for (int32_t i = 0; i < count; ++i) Add(ReadSingle(aStream));
+  LoadCountedItems(aStream, *this, fItems, ReadInt32(aStream), 4, ReadSingle);
 }
 
 void TVarCoordinates::SaveToStreamLL14(TStream& aStream) const {
-  WriteInt32(aStream, Count());
-  for (float v : fItems) WriteSingle(aStream, v);
+  SaveCountedItems(aStream, *this, WriteSingle);
 }
 
 void TVarCoordinates::SaveToFontStream(TStream& aStream) const {
@@ -360,23 +369,11 @@
 // ---- comparers
 
 int32_t CompareVarTuples(const TVarTuple& a, const TVarTuple& b) {
-  if (a.Count() != b.Count()) return a.Count() - b.Count();
-  for (int32_t i = 0; i < a.Count(); ++i) {
-    const int32_t d = ScaledDifference(a[i] - b[i]);
-    if (d != 0) return d;
-  }
-  return 0;
+  return CompareItems(a, b);
 }
 
 int32_t CompareVarCoordinates(const TVarCoordinates& a, const TVarCoordinates& b) {
-  if (a.Count() != b.Count()) return a.Count() - b.Count();
-  for (int32_t i = 0; i < a.Count(); ++i) {
-    // The subtraction is done in single precision and only then widened. A difference of 300 gives
-    // 30000000; one of 30000 would give 3000000000 and is held at 2147483647.
-    const int32_t d = ScaledDifference(static_cast<double>(a[i] - b[i]));
-    if (d != 0) return d;
-  }
-  return 0;
+  return CompareItems(a, b);
 }
 
 }  // namespace quillane
